When a run that writes the combinations of the ticked numbers succeeds while the program is hidden in the tray, the user gets no sign that it is over. Only a failure is told; success just opens the log in a window nobody sees. Someone who has put the program away should learn that the run has ended and, where the desktop shows tray notifications, how many tickets were written.

`combineEnded` speaks only when `!run.ok && !error.isEmpty()`. On success it goes straight to `showLog(period)` and `end()`. That is reasonable while the main window is on screen, because the log appearing is the answer. It fails when the program is away. The busy notice lets the user hide the whole program to the tray while the operation goes on, and the tray class minimises the main window instead on a desktop without a notification area. In both situations the log opens where nobody is looking.

I don't want to solve this with `session_.prompts().inform`. A message box on every success would add a click for users who are watching the window, and one limited to the hidden state would put a modal question in front of whatever the user has turned to. A tray notification suits the situation better, as it needs no answer and does not delay `showLog`. Without a notification area there is no icon to carry it, so `QApplication::alert` on the minimised main window is the natural equivalent. It carries no text, so the ticket count reaches the user only through the notification.

The choice fits in a small file-local function, `TellWhileAway`. It returns at once when there is no tray object or `InTray()` is false, so a run that ends with the program on screen behaves as it does today. Otherwise `usesNotificationArea()` decides between `showMessage` and the alert. The main window pointer is checked before the alert because `QApplication::alert` with a null widget alerts every top-level window. Some desktops have a tray but cannot display messages; there `showMessage` has no visible effect, and I accept that.

The call belongs in an `else if (run.ok)` after the failure branch. A failure keeps its warning box and gets no second announcement, and a run that is not ok but has no error text stays silent, since claiming success for it would be wrong. The wording says that the run has ended and gives `run.written`, rather than saying that every combination was produced, because a run stopped early probably still counts as ok with the rows it kept. The comment saying that only a failure is told becomes false and has to change too.

Take a run with `ok` true and `written` equal to 7 that ends while the icon is in the notification area. At present the condition is false and the user is told nothing; with the change the notification reads 生成号码已经结束，共写入7注。 and the log is then shown as before. If the same run ends with `InTray()` false, nothing is announced under either behaviour. A test should pin down that a successful run still asks nothing through the prompt service, in the tray or out of it, and that `finished` is still emitted. It should also check that a failed run in the tray still gives exactly one warning.

@@ -27,11 +27,30 @@
 #include "ui/shell/cSysTray_ro.h"
 #include "ui/shell/frmTipBusy.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace cq::ui {
+
+namespace {
+
+// Tells a user who has put the program away that a run is over, without a question to answer: a
+// notification at the tray icon or, where the desktop has no notification area and the main window
+// is only minimised, an alert on that window. Nothing while the program is on the screen.
+void TellWhileAway(const cSysTray_ro* tray, QWidget* mainWindow, const QString& text)
+{
+    if (!tray || !tray->InTray())
+        return;
+    if (tray->usesNotificationArea())
+        tray->systemIcon()->showMessage(InfoTitle, text, QSystemTrayIcon::Information);
+    else if (mainWindow) // a null widget would alert every window
+        QApplication::alert(mainWindow);
+}
+
+} // namespace
 
 GoCommand::GoCommand(Session& session, Parts parts, QObject* parent)
     : QObject(parent), session_(session), parts_(parts)
@@ -319,11 +338,16 @@
         return;
     }
     const QString error = failure.isEmpty() ? run.error : failure;
-    // Only a failure is told; success goes straight to the log view.
+    // Only a failure gets a message box; success goes straight to the log view, and is announced
+    // only when the program is in the tray, where nobody sees that view.
     if (!run.ok && !error.isEmpty()) {
         qCWarning(UiLog, "the combinations for period %d failed: %s", period, qPrintable(error));
         session_.prompts().inform(parts_.mainWindow, InfoTitle, QStringLiteral("生成号码没有完成：%1").arg(error),
                                   PromptIcon::Warning);
+    } else if (run.ok) {
+        // A run stopped early keeps what it wrote, so the text claims no more than that.
+        TellWhileAway(parts_.tray, parts_.mainWindow,
+                      QStringLiteral("生成号码已经结束，共写入%1注。").arg(run.written));
     }
     showLog(period);
     end();
